The settings benchmark times single score writes and deliberately leaves the checkpoint out, so the poll that moves those writes into the database file has no figure at all. That poll runs on a frame of the ride, where a slow one would probably show as a stutter. We want the benchmark program to also report what a poll costs when a checkpoint is due, on a real file store, with the same median, 99th percentile and maximum as the write figures. It should not sit waiting for the checkpoint delay, and it should report an error if progress stops reaching the file. The write benchmark should keep its figures and counter names.

The write benchmark takes one sample around `setInt("finalscore", ++score)`, and after every 64th write it calls `store.poll()` with the timing paused. The comment there explains why: the checkpoint belongs to a frame and not to a write. That is right for the write figure, but it means the other half of the cost is thrown away. `SettingsStore::poll()` is documented as called every frame, checkpointing when due and cheap otherwise, so the due case is the one worth a number.

Taking a second sample around the existing `poll()` would not give that number. The store there is opened with only a path, so it runs on the steady clock with the default `checkpointDelay` of 2000 ms. If a write takes 50 µs, all 5000 writes take about a quarter of a second. The 78 polls made along the way then probably find nothing due, and I would be timing the cheap path and calling it a checkpoint.

`StoreOptions` already has what I need, because its `clock` member is what the delays are measured on, and tests step it by hand. So I add a separate benchmark, `settingsCheckpoint`, which gives the store a clock that reads a local `now`. Each iteration makes 64 score writes with timing paused, moves `now` on by `checkpointDelay` plus one millisecond, and then times a single `poll()`. With the default delay that is a step of 2001 ms which costs no real time. The extra millisecond means I need not care whether the store compares the due time inclusively.

The alternative is to set `checkpointDelay` to zero and leave the clock alone. That is shorter, but it measures a configuration the game probably does not use, and it depends on how the store treats a zero delay. Reading the delay from the same options object that opened the store keeps the step correct if the default changes later.

The samples themselves are measured with the real `steady_clock`, and only the store sees the stepped time. The lambda captures `now` by reference, so `now` has to outlive the store, which may still read its clock while closing. Declaring it before `opened` in the same scope guarantees that, and I leave a comment because the order is easy to disturb.

Both benchmarks need the same statistics, so I move the sorting and the three counters into `reportSamples`. It takes the vector by value and sorts its own copy, after the loop has finished. `medianUs`, `p99Us` and `maxUs` keep their names and their index formula. For 5000 write samples the median is still index 2499 and the 99th percentile index 4949. For the 200 checkpoint samples they are index 99 and index 197, so the two slowest polls lie above the 99th percentile and the slowest appears as `maxUs`.

I settle on 200 iterations because each one carries 64 writes, which makes 12800 writes per repetition, and a checkpoint probably waits for the disk. Three repetitions match the write benchmark. The group of 64 also follows the write benchmark's polling interval. All the writes go to one key, so the figure describes the score tick and not a store with many changed keys.

A figure from a store that has stopped saving would be misleading, so two checks guard it. As in the write benchmark, a store that is not `persistent()` ends the run with an error before any sample is taken. After the loop, a set `problem()` or a nonzero `failedWrites()` also marks the run as failed. What I cannot assert through the public interface is that a given `poll()` really did checkpoint, so that rests on the documented meaning of `clock` and `checkpointDelay`. A store test that steps the clock past the delay is the right place to pin that down. The comments at the top and beside the paused poll now say where the checkpoint is timed.

@@ -1,7 +1,8 @@
 // One settings write as the ride's score tick makes it (setInt "finalscore") on a
 // real file store in a fresh temporary folder: a prepared upsert in its own
 // transaction, WAL, synchronous=NORMAL. Reports the median and 99th percentile
-// of single writes next to Google Benchmark's mean.
+// of single writes next to Google Benchmark's mean. A second benchmark reports the
+// same for the poll that checkpoints such writes into the database file.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,14 @@
     return dir ? std::string(dir) + "/progress.db" : std::string(":memory:");
 }
 
+void reportSamples(benchmark::State& state, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    auto at = [&](double q) { return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))]; };
+    state.counters["medianUs"] = at(0.5);
+    state.counters["p99Us"] = at(0.99);
+    state.counters["maxUs"] = samples.back();
+}
+
 void settingsWrite(benchmark::State& state) {
     const std::string path = freshStorePath();
     {
@@ -42,7 +51,8 @@
             store.setInt("finalscore", ++score);
             const auto t1 = Clock::now();
             samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            // The game polls once a frame; the checkpoint it runs when due is not part of a write.
+            // The game polls once a frame; the checkpoint it runs when due is not part of a write:
+            // settingsCheckpoint times it.
             if (++sinceCheckpoint == 64) {
                 state.PauseTiming();
                 store.poll();
@@ -50,11 +60,7 @@
                 state.ResumeTiming();
             }
         }
-        std::sort(samples.begin(), samples.end());
-        auto at = [&](double q) { return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))]; };
-        state.counters["medianUs"] = at(0.5);
-        state.counters["p99Us"] = at(0.99);
-        state.counters["maxUs"] = samples.back();
+        reportSamples(state, samples);
         if (store.getInt("finalscore", -1) != score || store.failedWrites() != 0) state.SkipWithError("a write was lost");
     }
     std::error_code ec;
@@ -63,6 +69,41 @@
 
 BENCHMARK(settingsWrite)->Unit(benchmark::kMicrosecond)->Iterations(5000)->Repetitions(3);
 
+// One poll with the checkpoint due, after 64 score writes. The store's clock is
+// stepped past the delay by hand, so no iteration waits for it.
+void settingsCheckpoint(benchmark::State& state) {
+    const std::string path = freshStorePath();
+    {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point now = Clock::now();  // before the store, which may read it until it is closed
+        const engine::StoreOptions options{.path = path, .clock = [&now] { return now; }};
+        engine::OpenResult opened = engine::SettingsStore::open(options);
+        engine::SettingsStore& store = opened.store;
+        if (!store.persistent()) {
+            state.SkipWithError(("the store did not open on a file: " + path).c_str());
+            return;
+        }
+        std::vector<double> samples;
+        std::int32_t score = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            for (int i = 0; i < 64; ++i) store.setInt("finalscore", ++score);
+            now += options.checkpointDelay + std::chrono::milliseconds(1);
+            state.ResumeTiming();
+            const auto t0 = Clock::now();
+            store.poll();
+            const auto t1 = Clock::now();
+            samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        }
+        reportSamples(state, samples);
+        if (store.problem() || store.failedWrites() != 0) state.SkipWithError("progress did not reach the file");
+    }
+    std::error_code ec;
+    fs::remove_all(fs::path(path).parent_path(), ec);
+}
+
+BENCHMARK(settingsCheckpoint)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
